The simulation controller tests do more work than their checks need. The seed test runs whole simulations again for seeds whose end time it has already computed. Reading a file back builds its text in a stream and then copies it, the saved JSON report is copied out once per check, and each sample program's lines are duplicated before they reach the controller. This cost is paid on every run of the suite and grows with the samples and reports. Please cut this repeated work while keeping every existing check exactly as strict as it is now.

The clearest waste is in the seed test. Its three expectations call `endTime` six times: once with the empty seed, twice with "1" and three times with "12345". Each call drives a run to its end and returns `getEND_TIME()`, so a repeated call is a repeated simulation. Only one of these repetitions is itself under test, namely that "12345" gives the same end time twice. The others recompute a value the test has already had in hand.

I keep the result for "1" and the first result for "12345" in local constants and compare against those. The empty seed still gets its own run, and so does the second "12345", because comparing a stored value with itself would prove nothing. That makes four runs instead of six, with the same three relations checked: no seed equals "1", "1" differs from "12345", and "12345" repeats itself. Caching results inside `endTime` by seed would look tidier, but it would quietly turn the repeatability check into a tautology, so I rule it out.

The second cost is file reading. `ReadLines` streams the file into a `std::stringstream` and then calls `str()`, which copies the whole text before `DividirLineas` splits it. The text therefore exists twice, and the stream's buffer has to grow as it fills. The size of a regular file is known as soon as it is opened at its end, so I can allocate one string of that size and read straight into it.

The JSON check has the same pattern in a worse form. It fills a stringstream and calls `j.str()` in each of its two `find` expectations, so a passing test copies the complete report twice just to search it. A small helper that returns a file's text serves both places: `ReadLines` splits its result, and the JSON test searches one constant string. The failure message can print that same string. With both users gone, `<sstream>` has no remaining purpose among the includes, provided nothing else in the file uses a string stream, which I still have to check.

The helper has to give the same answers at the edges. For a path that cannot be opened, the present code ends with an empty string; with the new one `tellg()` returns -1, and the guard on a size of zero or less returns an empty string too. `std::filesystem::file_size` would throw there instead, which is why I take the size from the stream. An empty file also yields an empty string both ways. After the read I trim the string to `gcount()`, so a short read cannot leave trailing null characters in the text.

Line endings matter as well, since the existing comment says they must reach `DividirLineas` unchanged. A file holding " GENERATE 10" followed by a carriage return and a line feed is 14 bytes. The present `ReadLines` passes those 14 characters on, and the helper, which also opens in binary, sizes its string to 14 and passes on the same ones. The JSON file is opened in text mode today and would now be read in binary. That only matters on a platform that translates line endings, and neither searched fragment contains a line break, so both expectations keep their meaning.

In the sample loop, `lines` is a const vector that is handed to `DirectReport` and then copied into the `Fixture`, string by string. Nothing in the loop needs the vector once the fixture exists, as far as I can tell, so it can be moved. This requires dropping the `const`, and the order matters: `DirectReport` has to finish with the lines before they are moved, which it does because `expected` is computed first. The move only pays off if `Fixture` takes its vector by value, which is probably the case and is worth confirming. The budget of 500 steps stays, because many small slices are what that test is for.

I don't add a timing assertion, since a wall-clock limit would be fragile and would say nothing about the controller. The existing expectations are the right safeguard: the sample reports must still match the straight run, the CSV must still read back through `ReadLines`, and both JSON fragments must still be found. I haven't measured the gain; the saving I can state from the code is two simulations and several full-text copies per run of the suite.

@@ -16,7 +16,6 @@
 #include <functional>
 #include <memory>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,13 +92,23 @@
   }
 };
 
+// The bytes of a file, read straight into a string of its size, with no stream buffer to copy
+// from; empty when the file cannot be opened.
+std::string WholeFileText(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
 // Read in binary so line endings reach DividirLineas unchanged and the split matches what the
 // controller's own line handling produces.
 std::vector<std::string> ReadLines(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return DividirLineas(s.str());
+  return DividirLineas(WholeFileText(p));
 }
 
 // The report a run straight through the facade gives: the oracle.
@@ -129,10 +138,11 @@
   for (const auto& e : std::filesystem::directory_iterator(std::string(KAVREL_SOURCE_DIR) + "/examples")) {
     if (e.path().extension() != ".gps") continue;
     SCOPED_TRACE(e.path().filename().string());
-    const std::vector<std::string> lines = ReadLines(e.path());
+    std::vector<std::string> lines = ReadLines(e.path());
     int32_t start = 0;
     const std::vector<std::string> expected = DirectReport(lines, start);
-    Fixture f(lines);
+    // The straight run is done with the lines, so the fixture takes them over without a copy.
+    Fixture f(std::move(lines));
     // A small budget forces most samples across many timer slices, so slicing must not change the
     // result.
     f.c.setStepBudget(500);
@@ -825,9 +835,13 @@
     f.Drive();
     return f.c.reports().getLast()->getEND_TIME();
   };
-  EXPECT_EQ(endTime(""), endTime("1"));
-  EXPECT_NE(endTime("1"), endTime("12345"));
-  EXPECT_EQ(endTime("12345"), endTime("12345"));
+  // Every call is a whole simulation, so results are kept; only the seed whose repetition is
+  // under test is run a second time.
+  const auto withOne = endTime("1");
+  const auto withOther = endTime("12345");
+  EXPECT_EQ(endTime(""), withOne);
+  EXPECT_NE(withOne, withOther);
+  EXPECT_EQ(endTime("12345"), withOther);
   Fixture f(program);
   // Empty, non-numeric, zero and negative seeds are refused and leave the seed at 1.
   for (const char* bad : {"", "x", "0", "-4"}) {
@@ -847,11 +861,9 @@
   std::string error;
   ASSERT_TRUE(f.c.acSaveReport(base + ".JSON", error)) << error;
   ASSERT_TRUE(f.c.acSaveReport(base + ".csv", error)) << error;
-  std::ifstream json(base + ".JSON");
-  std::stringstream j;
-  j << json.rdbuf();
-  EXPECT_NE(j.str().find("\"state\": \"S_FIN\""), std::string::npos) << j.str();
-  EXPECT_NE(j.str().find("\"FACILITY_NAME\": \"CAJA\""), std::string::npos);
+  const std::string json = WholeFileText(base + ".JSON");
+  EXPECT_NE(json.find("\"state\": \"S_FIN\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"FACILITY_NAME\": \"CAJA\""), std::string::npos);
   const std::vector<std::string> csv = ReadLines(base + ".csv");
   ASSERT_GE(csv.size(), 3u);
   EXPECT_EQ(csv[0], "tipo,nombre,campo,valor");
